The benchmark report times frame draws on just two screens, Terminal and System, and gives a single average for each. A slow first draw or occasional slow frames disappear in that average, and a regression on any other screen does not show at all. Report the draw times of every screen, filled with the sample data the self-test uses, with the first draw apart from the repeats and enough spread to spot slow frames. Also give the frame size and say which screen is heaviest. The existing report lines should keep their wording and meaning. The longer run is acceptable.

Bench measures drawing through a local lambda, frames, which sets app.screen, wraps a loop of kBenchFrames calls to app.View() in one timed call, and returns the total divided by kBenchFrames. It is called for ScreenID::Terminal and ScreenID::System, and each result becomes one line of the report. Everything about the individual draws is gone by the time the lambda returns, because only the total was ever measured.

That leaves two gaps. The first is coverage: a change that makes the Devices or Network screen ten times slower to draw leaves the benchmark report as it was. The second is shape. An average over 200 draws spreads one expensive draw so thinly that it can pass for noise, and it cannot tell a screen that is always a little slow from one that stalls now and then.

An example makes the second gap concrete. Suppose the first draw of a screen takes 2 ms and the other 199 take 300 µs each. The total is 61.7 ms, the average is 308.5 µs, and the report prints 309µs. Nobody reading that would guess that entering the screen costs more than six times a normal frame. With the draws kept separately, the same input gives 2ms as the first draw and 300µs as the median, the 95% value and the slowest repeat.

The opposite case matters too. Take a first draw of 300 µs, then 180 repeats at 300 µs and 19 at 1.2 ms. The average is 385.5 µs, printed as 386µs, which looks like a uniformly heavier screen. The new figures say 300µs for the median and 1.2ms for both the 95% value and the slowest repeat, so the spikes are plain to see.

So I time each draw on its own and keep the samples in order. drawFrames reserves room for all of them before the first draw, so the vector does not grow in the middle of the measurement. The cost is two clock reads per draw instead of two per screen, which is probably far below the microsecond the report rounds to. The average stays available as the sum of the samples over their count, so the two existing lines keep their meaning.

The first draw is kept out of the ranked values on purpose. It is the one most likely to pay for anything built once, so if it stayed in, the slowest column would often just repeat the first column. The mean still covers all 200 draws, because that is what the current lines report. Splitting off the first draw needs at least one repeat, and a static_assert beside the loop states that, so lowering kBenchFrames to 1 fails to compile instead of reading an empty vector.

For the percentiles I use the nearest rank, rounded up, rather than interpolation. With 199 repeats, the median is the 100th value, which is the exact middle, and the 95% value is the 190th. Every number printed is then a draw that really happened, and integer arithmetic is enough. A single sample would give rank 1 for either percentage, so the index never goes below zero.

The other screens need content, or the figures would describe empty panes. prepareScreen already seeds Services, Tools and Network for the self-test, and calling it with app.screen set is all those three need. Shell is the exception, because its sample session is built inside fillSessions, which also replaces app.session with a fresh 205-line one. In the benchmark, app.session holds what the ring kept of the parsed lines, and I do not want to throw that away for the sake of the Shell screen.

I therefore move the Shell part of fillSessions into a function of its own, fillShell, and call it from both places. The self-test still goes through the same statements in the same order, with the same device, so its frames do not change. Copying those few lines into the benchmark would also work, but then the two could drift apart and the benchmark would time a screen that the self-test never draws.

Order matters in Bench. Terminal and System are drawn first, as they are today, on an App that has drawn nothing else. The remaining screens come afterwards, and the loop reuses the two results already taken. Drawing those two screens again would be simpler to write, but their supposedly first draw would then be the 201st, and the column would mislead.

The heap figure needs the same care. The "after bench" value is read right after the two screens are drawn, and seeding more screens before that would make it larger for a reason that has nothing to do with parsing or scroll-back. I leave the reading where it is and draw the other screens after it. They belong to the bed, which is reset before the "live" reading, so that figure should be hardly affected. The peak resident size may rise a little, which is honest, since the process really does more.

In the report, I keep the "frame render" and "system screen" lines word for word and put the table straight after them. Each row carries the title from kScreens, the four times through micro, and the byte size of the last frame. The byte count replaces the old accumulator, which existed only to keep the renders from being optimised away, and it helps explain a slow row. A closing line names the screen with the greatest median. I choose the median there because a single scheduling hiccup should not decide the answer.

Callers are little affected. The bench command prints whatever string Bench returns, and its signature stays. The run does get longer, by 200 draws for each screen not measured before. At a few hundred microseconds a frame that is well under a second per screen, so I see no reason for an option to turn it off. I keep kBenchFrames the same for every screen so that the rows can be compared.

A test should check that the report holds a row for every title in kScreens, that no row shows a frame of 0 bytes, and that the two older lines are still there in their present wording. It should not assert on any of the times, since they depend on the machine. The existing test that runs Bench on a store probably looks for particular lines, and I still have to check that it does not count them.

@@ -2,9 +2,9 @@
  * Checks and measures the interface headlessly. SelfTest draws every screen at 120 by 40 with
  * sample data. It then checks key handling, every theme, the ascii glyph set and an 80 by 24
  * layout, and stops at the first failure with the report built so far. Bench times a store reload,
- * the parsing and pushing of 100000 styled lines, and average frame draws, then reports heap and
- * resident memory. Both run on a Bed, which owns a demonstration store and its App and removes the
- * directory when destroyed.
+ * the parsing and pushing of 100000 styled lines, and the frame draws of every screen with the
+ * first draw apart from the repeats, then reports heap and resident memory. Both run on a Bed,
+ * which owns a demonstration store and its App and removes the directory when destroyed.
  */
 #include "headless/selftest.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,8 +48,8 @@
 
 constexpr int kWide = 120, kTall = 40;
 constexpr int kCompactW = 80, kCompactH = 24;
-// Bench pushes this many lines into a ring of kBenchRing entries, then averages each screen over
-// kBenchFrames draws.
+// Bench pushes this many lines into a ring of kBenchRing entries, then draws each screen
+// kBenchFrames times.
 constexpr int kBenchLines = 100000;
 constexpr int kBenchRing = 4000;
 constexpr int kBenchFrames = 200;
@@ -92,6 +93,16 @@
   return demoSwitch();
 }
 
+// The local session of the Shell screen, filled with sample output; the
+// Terminal screen's session is left alone.
+void fillShell(App& app, const config::Device& dev) {
+  app.shell = demoSession(app, dev);
+  app.shell->local = true;
+  app.shell->banner = bannerRows(app, 100);
+  attach(*app.shell, Stream{}, app.context().now(), app.context().steadyNow());
+  (void)appendLines(app, *app.shell, demoLines(40));
+}
+
 // The device session of the Terminal screen, and on the Shell screen a
 // local one beside it, both filled with sample output.
 void fillSessions(App& app) {
@@ -99,12 +110,7 @@
   app.session = demoSession(app, dev);
   (void)appendLines(app, *app.session, demoLines(200));
   // Only the Shell screen gets a second, local session, and it reuses the same device.
-  if (app.screen != ScreenID::Shell) return;
-  app.shell = demoSession(app, dev);
-  app.shell->local = true;
-  app.shell->banner = bannerRows(app, 100);
-  attach(*app.shell, Stream{}, app.context().now(), app.context().steadyNow());
-  (void)appendLines(app, *app.shell, demoLines(40));
+  if (app.screen == ScreenID::Shell) fillShell(app, dev);
 }
 
 // Only these three screens need seeded state; the rest draw from the snapshot, the histories and
@@ -377,6 +383,81 @@
   return Clock::now() - t0;
 }
 
+// The times of one screen's kBenchFrames draws. The first is kept apart because it also pays for
+// whatever is built once; median, high and slowest rank the repeats, while mean covers every draw.
+struct FrameTimes {
+  nanoseconds first{};
+  nanoseconds mean{};
+  nanoseconds median{};
+  nanoseconds high{};  // 95 of 100 repeats took no longer
+  nanoseconds slowest{};
+  size_t bytes = 0;  // the size of the last frame
+};
+
+// The nearest-rank percentile of a list that is in ascending order and not empty. For example, of
+// 199 times, 50 gives the 100th and 95 gives the 190th.
+nanoseconds rankedTime(const std::vector<nanoseconds>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the draws in the order they were made, at least two of them.
+FrameTimes frameTimes(std::vector<nanoseconds> draws, size_t bytes) {
+  FrameTimes t;
+  t.bytes = bytes;
+  t.first = draws.front();
+  t.mean = std::accumulate(draws.begin(), draws.end(), nanoseconds::zero()) / static_cast<int>(draws.size());
+  // From here on only the repeats count.
+  draws.erase(draws.begin());
+  std::sort(draws.begin(), draws.end());
+  t.median = rankedTime(draws, 50);
+  t.high = rankedTime(draws, 95);
+  t.slowest = draws.back();
+  return t;
+}
+
+// Draws the screen as it stands, timing every draw on its own.
+FrameTimes drawFrames(App& app, ScreenID s) {
+  static_assert(kBenchFrames > 1, "the first draw is kept apart from the repeats");
+  app.screen = s;
+  std::vector<nanoseconds> draws;
+  // Reserved up front so that the list does not grow between two draws.
+  draws.reserve(kBenchFrames);
+  size_t bytes = 0;
+  for (int i = 0; i < kBenchFrames; ++i) {
+    draws.push_back(timed([&] { bytes = app.View().size(); }));
+  }
+  return frameTimes(std::move(draws), bytes);
+}
+
+// The same after giving the screen the sample data the self-test draws it with.
+FrameTimes drawSeeded(App& app, ScreenID s) {
+  app.screen = s;
+  prepareScreen(app);
+  if (s == ScreenID::Shell) fillShell(app, demoDevice(app.store));
+  return drawFrames(app, s);
+}
+
+// The report's table, one row per screen in the order of kScreens, and below it the screen with the
+// greatest median.
+std::string drawReport(const std::vector<FrameTimes>& draws) {
+  std::string out = fmt::format("screen draws   {} per screen at {}x{}, the first apart from the repeats\n",
+                                kBenchFrames, kWide, kTall);
+  out += fmt::format("  {:<10} {:>10} {:>10} {:>10} {:>10} {:>8}\n", "screen", "first", "median", "95%", "slowest",
+                     "bytes");
+  size_t heaviest = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const FrameTimes& t = draws[i];
+    const std::string_view title = kScreens[i].title;
+    out += fmt::format("  {:<10} {:>10} {:>10} {:>10} {:>10} {:>8}\n", title, micro(t.first), micro(t.median),
+                       micro(t.high), micro(t.slowest), t.bytes);
+    if (t.median > draws[heaviest].median) heaviest = i;
+  }
+  const std::string_view title = kScreens[heaviest].title;
+  out += fmt::format("  heaviest   {} with a median of {}\n", title, micro(draws[heaviest].median));
+  return out;
+}
+
 }  // namespace
 
 std::string Bench(config::Store& given) {
@@ -400,21 +481,27 @@
   // Copies whatever the ring holds after all the pushes into the session's output.
   for (int i = 0; i < lines->len(); ++i) app.session->output->push(lines->at(i));
 
-  auto frames = [&](ScreenID s) {
-    app.screen = s;
-    size_t bytes = 0;  // keeps the renders from being optimised away
-    const nanoseconds total = timed([&] {
-      for (int i = 0; i < kBenchFrames; ++i) bytes += app.View().size();
-    });
-    (void)bytes;
-    // The average per frame, that is, the total divided by 200.
-    return total / kBenchFrames;
-  };
-  const nanoseconds session = frames(ScreenID::Terminal);
-  const nanoseconds system = frames(ScreenID::System);
-
-  // Taken while the bench data is still alive, as the "after bench" figure.
+  // These two come first, on an App that has drawn nothing else yet.
+  const FrameTimes session = drawFrames(app, ScreenID::Terminal);
+  const FrameTimes system = drawFrames(app, ScreenID::System);
+
+  // Taken while the bench data is still alive, as the "after bench" figure, and before the other
+  // screens get their sample data, which the figure does not count.
   const HeapStats after = heapStats();
+
+  // The two screens drawn above keep their times: drawn again, their first draw would be a repeat.
+  std::vector<FrameTimes> draws;
+  for (int i = 0; i < kScreenCount; ++i) {
+    const ScreenID s = screenAt(i);
+    if (s == ScreenID::Terminal) {
+      draws.push_back(session);
+    } else if (s == ScreenID::System) {
+      draws.push_back(system);
+    } else {
+      draws.push_back(drawSeeded(app, s));
+    }
+  }
+
   // What a collector would reclaim here is what the bench built: let it go.
   lines.reset();
   // Resetting the bed removes the App, the store and the directory.
@@ -426,9 +513,10 @@
   report += fmt::format("store reload   {}\n", micro(reload));
   report += fmt::format("parse+push     {} lines in {} ({} per line)\n", kBenchLines,
                         base::FormatDurationMS(parse), micro(parse / kBenchLines));
-  report += fmt::format("frame render   {} per {}x{} session frame ({} frames)\n", micro(session), kWide, kTall,
+  report += fmt::format("frame render   {} per {}x{} session frame ({} frames)\n", micro(session.mean), kWide, kTall,
                         kBenchFrames);
-  report += fmt::format("system screen  {} per frame\n", micro(system));
+  report += fmt::format("system screen  {} per frame\n", micro(system.mean));
+  report += drawReport(draws);
   report += fmt::format("heap alloc     {} (after bench) · {} (live)\n", humanBytes(after.inUse),
                         humanBytes(live.inUse));
   // The collections count is always printed as 0.
